The test for a port that is gone ends in a bare success marker, so it passes even if the session tells nobody about the later changes. It should show that the command object is really deleted and that those changes still reach a live port.

AGoneWatcherIsNotCalled resets the port, sets the shown type to 12 on the GUI thread and to 5 on another thread, processes events and ends in SUCCEED(). That macro checks nothing, so the only way this test can fail is a crash or a sanitizer report when a deleted object is touched. Two things that it relies on are left unstated: that the command object is deleted by port.reset(), and that the session is telling its watchers about the changes at all. If the session stopped telling anyone, the test would still pass.

I replace the marker with expectations on a second port, which watches the same session and outlives the first. The port header says that a port hands its object the context on every change, so the second object's device_context() is an observable sign that each change was told. Querying the watch for its number of watchers would be more direct, but I would have to check whether it offers that, and it would test bookkeeping instead of behaviour. For the deletion, a QPointer to the first object is enough: the port holds the object in a unique_ptr and the object is a QObject, so the pointer is null once the port is gone. I make that an ASSERT, because the rest of the test means little if the object is still alive.

With the present lines, setting 12 and then 5 gives the same pass whether or not anyone is told. With the new lines, the second object must hold {12, 3, true} right after the GUI-thread change and {5, 3, true} once events are processed. I also set the picture flag to false, since the session tells the same watch about it, and expect {5, 3, false}. The 3 is the layout that the fixture sets.

The second command object gets a FakeUsbTransport of its own, so the two objects share only the session. The transport is declared before the port and is therefore destroyed after it. Both are locals, so they are gone before TearDown runs, and the existing crash check keeps its order: the first port goes before any change is made. The only new include is QPointer.

@@ -7,6 +7,7 @@
 #include "lighting/pages/picture_visibility.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -80,13 +81,24 @@
 
 TEST_F(ContextPort, AGoneWatcherIsNotCalled)
 {
+    // A second port on the same session stays: what reaches its object shows
+    // that the changes below are told while the first port is gone.
+    kv::test::FakeUsbTransport stayingUsb;
+    kv::pages::light_cmd_family_port staying(std::make_unique<light_control_cmd_tarsis>(&stayingUsb), session);
+
+    const QPointer<light_control_cmd_base> gone = object;
     port.reset();
+    ASSERT_TRUE(gone.isNull()) << "the object goes with its port";
+
     // The port's watcher went with it: nothing is handed to a deleted object.
     session.set_shown_type(12);
+    EXPECT_EQ(staying.object()->device_context(), (DeviceContext{12, 3, true}));
     std::thread store([s = session]() mutable { s.set_shown_type(5); });
     store.join();
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(staying.object()->device_context(), (DeviceContext{5, 3, true}));
+    session.set_picture_seen(false);
+    EXPECT_EQ(staying.object()->device_context(), (DeviceContext{5, 3, false}));
 }
 
 } // namespace
